A title, artist or other header text, or a #WAV/#BMP name, that contains a line break spills onto an extra line of the written chart, where a reader can lose it or take it for a command. Write each such break as a single blank, so the value stays on its line.

A .bms text is line based: a command, its value, then a newline. `AppendTextLine` appends `value` exactly as it is and then adds `'\n'`, and `AppendNameDefinitions` does the same with `name`. Neither looks inside the string. The text and name fields of `BmsBeatmap` are plain public strings, so a value pasted from a multi-line source can carry a break straight into the output. With the command `"#TITLE "` and the value `"Night\nDrive"`, the present code writes `#TITLE Night` and then a separate line `Drive`. With `"Night\n#RANK 0"`, the second line looks like a real command.

I want the writer to handle this, because it is the code that knows one value gets one line. Throwing an exception would make a whole chart unwritable over a cosmetic flaw. Cutting the value at the first break would lose text. Cleaning the stored strings does not fit either, since `ToString` is const and is meant to leave the fields unchanged. Replacing the break with a blank keeps all the words and keeps them apart: the first example becomes `#TITLE Night Drive`, and the second becomes `#TITLE Night #RANK 0` on one line.

A Windows break is two characters, so `"\r\n"` has to count as one break and give one blank. A lone `'\r'` also needs replacing, because some readers probably treat it as a line end. Two breaks in a row give two blanks, and a break at the end of a value leaves a trailing blank. Ordinary blanks are not touched, and a value without any break is appended whole, as it is today. The result is never longer than the stored value, so any length reserved from the string sizes still suffices.

The comment above `AppendNameDefinitions` says the name is written as stored, which stops being true for names with breaks, so it has to change too. Tests should pin `"\n"`, `"\r"` and `"\r\n"` in both a header text and a definition name, for instance `"kick\r\n.wav"` under id `0A` giving `#WAV0A kick .wav`. They should also check that a name with several ordinary blanks comes out unchanged.

@@ -44,10 +44,25 @@
     return length;
 }
 
+// A value has only its one line: each line break ("\n", "\r" or "\r\n") is written as one
+// blank, since the text after it would be read as a line of its own.
+void AppendSingleLine(std::string& text, std::string_view value)
+{
+    std::size_t lineBreak = value.find_first_of("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        text += value.substr(0, lineBreak);
+        text += ' ';
+        const bool isPair = value.substr(lineBreak, 2) == "\r\n";
+        value.remove_prefix(lineBreak + (isPair ? 2 : 1));
+        lineBreak = value.find_first_of("\r\n");
+    }
+    text += value;
+}
+
 void AppendTextLine(std::string& text, std::string_view command, std::string_view value)
 {
     text += command;
-    text += value;
+    AppendSingleLine(text, value);
     text += '\n';
 }
 
@@ -87,7 +102,7 @@
     AppendNumberLine(text, "#DIFFICULTY ", chart.Difficulty);
 }
 
-// "#WAV0A kick.wav": command, id, one blank, the name as stored (blanks and all).
+// "#WAV0A kick.wav": command, id, one blank, the name with its blanks, kept on one line.
 void AppendNameDefinitions(std::string& text, std::string_view command,
                            const std::map<BmsReferenceId, std::string>& names)
 {
@@ -95,7 +110,7 @@
         text += command;
         AppendReferenceIdText(text, id);
         text += ' ';
-        text += name;
+        AppendSingleLine(text, name);
         text += '\n';
     }
 }
